When two connections are handed to the pool at about the same time and a thread can be created for only one of them, `hand` can report success for both. One connection then sits in the queue with no thread of its own, neither served nor closed, until some other connection happens to end. Accepted work must always have a thread to run it at once. If no thread can be created and none is parked by then, that same work must be refused and deleted unrun, without affecting work handed by another caller.

At present `hand` pushes the work into `waiting_` first and only then decides whether a parked thread can take it. If not, it raises `threads_` and starts a `Worker`, which knows only the pool. That worker enters `loop` and takes whatever is at the front of `waiting_`, which need not be the work it was created for. While every start succeeds this does not matter, because there are as many threads as entries. It matters when a start fails.

Take an empty pool with `keep_()` returning 1. One caller hands A: `waiting_` holds one entry, `parked_` is 0, and `threads_` becomes 1. Before A's worker starts, another caller hands B: `waiting_` holds two entries and `threads_` becomes 2. B's worker starts first and takes A from the front. Then A's `start` fails. The failure path lowers `threads_` to 1, searches `waiting_` for A, does not find it and returns true. B's caller has also received true, yet B is still queued and the only thread is busy with A.

B then waits for A to end, and client connections can last long. It can be worse: if one more thread is busy, `threads_` is 2 when A ends, `threads_ > keep` holds, and the worker leaves the loop without looking at `waiting_`. The comment in the failure path assumes that missing work was taken by a thread that parked meanwhile, but it can equally have been taken by a new worker meant for another entry.

Repairing this in the failure path alone does not work well. By the time A turns out to be gone, B's caller has its answer, so there is nobody left to refuse. Trying another `start` for the stranded entry could fail for the same reason. The cause is that a new thread's work goes through the shared queue, so I give each `Worker` its work directly. It serves that work first and takes from the queue only afterwards. `waiting_` then holds only entries for which a parked thread has been counted.

That makes the test in `hand` a check before the push: `parked_` must be greater than the current size of `waiting_`. This is the same condition as today's `>=` after the push. The balance holds afterwards, because taking an entry lowers `parked_` and the queue length together. A thread that has just finished may still take an entry meant for a parked one, but then the parked one simply goes on waiting and remains available.

In the example, B's worker now serves B. A's failed start lowers `threads_` to 1 and finds `parked_` 0 and `waiting_` empty, so `hand` returns false for A, and A is deleted with its worker. The worker is declared before the lock, so that deletion happens after the mutex is released, as it does now for `unrun`. If a thread has parked during the failed start, `parked_` is 1 with an empty queue, so the work is taken back from the worker, queued, and reported as accepted. Today's useful fallback therefore survives.

Serving now happens in two places, so the `run` call with its `Exception*` handler moves into one function that owns the work and deletes it on return. The socket is thus still closed before the thread parks. `loop` is entered after the first work has ended, so reading `keep_()` and comparing `threads_` move to the top of each round. The bound is still read without the lock after every connection, and `stopping_` still ends a thread at the same point. When the pool stops, queued entries are still drained, because a parked thread leaves only once `waiting_` is empty.

A test should pin down two overlapping `hand` calls where the first start fails after the second worker is running: the first must return false with its job deleted unrun, and the second job must run while no other job ends. A second case should let a thread park during a failing start and expect true. Forcing `Thread::start` to fail at a chosen moment probably needs a controllable substitute in the test build, which still has to be checked. The reuse cases that `ConnectionThreads_test.cpp` already covers, with their thread and parked counts, should hold unaltered.

@@ -3,15 +3,34 @@
 #include "core/Exception.h"
 #include "core/Log.h"
 
+// Runs the work and deletes it before the thread parks: a connection's socket
+// is closed when its service ends, not when its thread is reused.
+static void serve(std::unique_ptr<Thread> work) {
+  try {
+    work->run();
+  } catch (Exception* e) {
+    std::unique_ptr<Exception> owned(e);
+    LOG_PRINT(1, STR + "Thread: uncaught exception: " + e->getMessage());
+  }
+}
+
 // A pool thread: Thread::start gives it the small connection stack and
-// deletes it when its loop ends.
+// deletes it when its loop ends. It serves the work it was created for
+// before it takes any from the queue.
 class ConnectionThreads::Worker : public Thread {
  public:
-  explicit Worker(ConnectionThreads& pool) : pool_(pool) {}
-  void run() override { pool_.loop(); }
+  Worker(ConnectionThreads& pool, std::unique_ptr<Thread> work)
+      : pool_(pool), first_(std::move(work)) {}
+  void run() override {
+    serve(std::move(first_));
+    pool_.loop();
+  }
+  // Returns the work of a worker that could not be started.
+  std::unique_ptr<Thread> takeBack() { return std::move(first_); }
 
  private:
   ConnectionThreads& pool_;
+  std::unique_ptr<Thread> first_;
 };
 
 ConnectionThreads::ConnectionThreads(std::function<int()> keep) : keep_(std::move(keep)) {}
@@ -34,40 +53,39 @@
 }
 
 bool ConnectionThreads::hand(std::unique_ptr<Thread> work) {
-  Thread* handed = work.get();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    waiting_.push_back(std::move(work));
     // Every parked thread not yet woken for earlier work takes one.
-    if (parked_ >= static_cast<int>(waiting_.size())) {
+    if (parked_ > static_cast<int>(waiting_.size())) {
+      waiting_.push_back(std::move(work));
       work_.notify_one();
       return true;
     }
     ++threads_;
   }
-  auto worker = std::make_unique<Worker>(*this);
+  auto worker = std::make_unique<Worker>(*this, std::move(work));
   if (worker->start()) {
     worker.release();  // the thread deletes it
     return true;
   }
-  std::unique_ptr<Thread> unrun;
   std::lock_guard<std::mutex> lock(mutex_);
   --threads_;
   ended_.notify_all();
-  // Unless a thread that parked meanwhile has taken it, the work stays
-  // unrun.
-  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-    if (it->get() != handed) continue;
-    unrun = std::move(*it);
-    waiting_.erase(it);
-    return false;
-  }
+  // Unless a thread that parked meanwhile can take it, the work stays
+  // unrun and is deleted with the worker.
+  if (parked_ <= static_cast<int>(waiting_.size())) return false;
+  waiting_.push_back(worker->takeBack());
+  work_.notify_one();
   return true;
 }
 
 void ConnectionThreads::loop() {
-  std::unique_lock<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
   for (;;) {
+    // Each round begins when a connection has just ended.
+    int keep = keep_();
+    lock.lock();
+    if (threads_ > keep || stopping_) break;
     ++parked_;
     work_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     --parked_;
@@ -75,18 +93,7 @@
     std::unique_ptr<Thread> work = std::move(waiting_.front());
     waiting_.pop_front();
     lock.unlock();
-    try {
-      work->run();
-    } catch (Exception* e) {
-      std::unique_ptr<Exception> owned(e);
-      LOG_PRINT(1, STR + "Thread: uncaught exception: " + e->getMessage());
-    }
-    // Deleted before the thread parks: a connection's socket is closed when
-    // its service ends, not when its thread is reused.
-    work.reset();
-    int keep = keep_();
-    lock.lock();
-    if (threads_ > keep || stopping_) break;
+    serve(std::move(work));
   }
   --threads_;
   // Notified under the lock: the destructor cannot return before this
